The batch command's selection tests run on an order file that makes only two slips. On that file, `--only 2` and `--from 2` choose the same slip, so the dry-run cases cannot tell the two options apart. A packer resuming a longer batch depends on that difference. Please cover selections inside a batch of three orders, in the dry run, in the printed job and in the journal. Also cover a rerun after part of such a batch has printed: it should print just the rest, and a further run should fail with nothing to print. Existing checks must stay as strict as they are.

The dry-run cases for choosing slips have three rows: no option, `--only 2` and `--from 2`. The comment above them already says that both options pick the second of the two slips, and both rows expect the list holding just 2. Each row is correct by itself. Together they leave open whether the two options differ at all, because the second slip is also the last one.

Take `--from 2` as an example. On the two-slip file a correct program gives slip 2, and a program that treats `--from` like `--only` gives slip 2 as well, so the present row accepts either. On a file with three orders the correct answer is slips 2 and 3, while the confused program still gives slip 2 alone. The third slip is what turns the row into a real test of the option.

Ranges have a similar weakness. On a two-slip file the range `1-2` is the whole batch, so a program that ignored the selection would choose the same slips. With three orders, `1-2` has to leave the third out and `2-3` has to leave the first out. One range checks the upper bound and the other checks the lower bound.

I considered adding a third order to the shared fixture, but other tests probably depend on its counts, and it is a data file outside this source. A small file written by the test itself is safer. This source already does that in two places, each spelling out the same `OrderId,ShipName,...` header before its rows. A third copy of the header would be awkward, so a helper, `writeOrders`, takes the path and the rows and adds the header. The two existing writers can use it and still produce the same bytes, including the final newline.

The three orders should be as plain as possible. Their rows follow the shape of the existing row for order 2, with the same zip and the same short Tokyo address, differing only in the block number. Each one has its own recipient and a phone number. Distinct recipients also avoid any question of whether orders for one person might be combined. The addresses are as short as the one that the existing test prints without `--force`, so the new runs do not pass `--force` either.

The order ids are 101, 102 and 103 rather than 1, 2 and 3. Slip numbers count from 1, so ids equal to them would hide a mix-up between the position in the batch and the order id. With these ids, the `--only 2` row expects number 2 and order 102, and the two lists are compared separately.

Each selection goes through the dry run first and then through a real print. The dry run shows which numbers and orders were chosen, and the queue must still be empty after it. The real run must report the matching number of slips, leave one job on the queue, produce one page per chosen slip and record the same orders in the journal. Comparing both paths with the same expected list also shows that they agree on what a selection means.

I do not match recipient names on the printed pages. That would rest on how `pdftotext` splits a name containing a full-width space, which has nothing to do with selection. The page count together with the journal's orders is enough. The pages arrive asynchronously, so the page count and the job count are polled with the 30-second timeout already used for the queue.

Reading the journal needs a little shared code. Two tests currently run `history --json` and prepend each entry's order, because history lists the newest entry first and the expectations are written in print order. The new tests need exactly the same list. A member `journalOrders` does this once, and the two existing comparisons keep their expected value of `R-001` followed by the orders in `printed`. It has to be a member because it goes through `mivo`, which runs in the test's folder.

If the history run fails and writes nothing, `journalOrders` returns an empty list, as the present loops would. Every comparison that uses it expects at least one order, so such a failure still shows up as a mismatch. That is why the helper does not need an error path of its own.

The second scenario is the rerun. The existing test of orders printed before starts with one printed slip, and its messages speak of one skipped or reprinted slip. With three orders I can print `1-2` first and then run the file again without a selection. The dry run in between must mark slips 1 and 2 with 印刷済みの注文です and leave slip 3 unmarked. The rerun must then say that it skipped 2 slips and printed 1.

With concrete values, the journal should read 101, 102, 103 after the rerun, with two jobs on the queue. A rerun that printed everything again would give 101, 102, 101, 102, 103, and one that lost the rest would stop at 101, 102. Both wrong outcomes fail the comparison. A third run has nothing left, so it must exit with 1 and the message that every chosen slip was printed before, leaving the jobs and the journal as they were.

For the skip message I compare only the text up to "already printed". The existing check shows the slip number in parentheses for a single slip, but it does not settle how two slips are written there. Guessing that form would make the test depend on a detail that I have no basis for. The counts and the journal already identify the slips.

The data tags of the new rows need care, because the queue name is probably derived from the tag. Tags that no other test uses keep the job counts clear of queues that an earlier slot created under the same name. The new slots run after the test with two stations, whose ini file keeps naming a station. That does not matter here, since every run in the new tests then prints from the same station. Finally, the comment over the dry-run rows should point to the test that separates the two options, so that a later reader does not take those rows for the full coverage.

@@ -39,6 +39,9 @@
     void ordersPrintedBeforeAreLeftOut();
     void ordersOfAnotherStationAreLeftOut_data();
     void ordersOfAnotherStationAreLeftOut();
+    void selectionsInsideALongerBatch_data();
+    void selectionsInsideALongerBatch();
+    void rerunPrintsTheRestOfTheBatch();
     void damagedJournalDoesNotStopTheBatch();
     void serverAwayDoesNotStopTheBatch();
     void refusesWithoutPrinting_data();
@@ -55,6 +58,8 @@
     Run mivo(const QStringList& arguments) { return RunProgram(arguments, m_folder.path()); }
     QString queueOutput() const;
     int jobsOnQueue() const;
+    // The order of every journal entry, in the order they were printed.
+    QStringList journalOrders();
 
     // One temporary folder for the whole test object, shared by every slot in turn.
     QTemporaryDir m_folder;
@@ -77,6 +82,21 @@
     const std::string bytes = cp932::FromUtf8(text.toStdString());
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
+
+// Writes an order file in CP932: the header line, then the rows, one order each.
+bool writeOrders(const QString& path, const QStringList& rows)
+{
+    return writeCp932(path, "OrderId,ShipName,ShipZipCode,ShipPrefecture,ShipAddress1,ShipPhoneNumber\n" +
+                                rows.join('\n') + "\n");
+}
+
+// Rows for writeOrders that make slips 1 to 3, each short enough to print without --force. The
+// order ids differ from the slip numbers, so a test notices when one is taken for the other.
+const QStringList kThreeOrders = {
+    "101,山田　太郎,100-0005,東京都,千代田区丸の内1-1,03-1111-2222",
+    "102,佐藤　花子,100-0005,東京都,千代田区丸の内1-2,03-1111-3333",
+    "103,鈴木　次郎,100-0005,東京都,千代田区丸の内1-3,03-1111-4444",
+};
 
 // Waits up to 60 seconds. A timeout returns false with output untouched. Otherwise output is
 // filled even when the exit code is nonzero, and true needs a normal exit with code 0.
@@ -176,11 +196,22 @@
     return static_cast<int>(listing.count('\n'));
 }
 
+QStringList TestBatchCommand::journalOrders()
+{
+    QStringList orders;
+    for (const QJsonValue& entry : QJsonDocument::fromJson(mivo({"history", "--json"}).out).array()) {
+        // Prepending reverses history's newest-first order into print order.
+        orders.prepend(entry.toObject().value("order").toString());
+    }
+    return orders;
+}
+
 void TestBatchCommand::dryRunWritesTheChosenSlips_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<int>>("numbers");
-    // Slip numbers count from 1. --only 2 and --from 2 both pick the second of the two slips.
+    // Slip numbers count from 1. --only 2 and --from 2 both pick the second of the two slips;
+    // selectionsInsideALongerBatch tells the two options apart.
     QTest::newRow("all") << QStringList{} << QList<int>{1, 2};
     QTest::newRow("only") << QStringList{"--only", "2"} << QList<int>{2};
     QTest::newRow("from") << QStringList{"--from", "2"} << QList<int>{2};
@@ -302,14 +333,8 @@
     QCOMPARE(second.err.contains("skipped 1 slips of orders already printed (1)"), skipNoted);
     QCOMPARE(second.err.contains("printing 1 slips of orders already printed again (1)"), !skipNoted);
     QVERIFY2(second.err.contains("printed " + QByteArray::number(printed.size()) + " slips"), second.err.constData());
-    const QJsonArray entries = QJsonDocument::fromJson(mivo({"history", "--json"}).out).array();
-    QStringList orders;
-    for (const QJsonValue& entry : entries) {
-        // Prepending reverses history's newest-first order into print order, so the list reads
-        // R-001 from the first run, then the second run's orders.
-        orders.prepend(entry.toObject().value("order").toString());
-    }
-    QCOMPARE(orders, QStringList{"R-001"} + printed);
+    // R-001 from the first run, then the second run's orders.
+    QCOMPARE(journalOrders(), QStringList{"R-001"} + printed);
 }
 
 void TestBatchCommand::ordersOfAnotherStationAreLeftOut_data()
@@ -343,11 +368,82 @@
     const Run here = batch(QStringList{kRakuten, "--force"} + options);
     QVERIFY2(here.exitCode == 0, here.err.constData());
     QVERIFY2(here.err.contains("printed " + QByteArray::number(printed.size()) + " slips"), here.err.constData());
-    QStringList orders;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(mivo({"history", "--json"}).out).array()) {
-        orders.prepend(entry.toObject().value("order").toString());
-    }
-    QCOMPARE(orders, QStringList{"R-001"} + printed);
+    QCOMPARE(journalOrders(), QStringList{"R-001"} + printed);
+}
+
+void TestBatchCommand::selectionsInsideALongerBatch_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("orders");
+    // Slip 2 has a neighbour on either side here, so --only and --from differ on it, and each
+    // range leaves a slip out at one end.
+    QTest::newRow("middle only") << QStringList{"--only", "2"} << QList<int>{2} << QStringList{"102"};
+    QTest::newRow("middle to the end") << QStringList{"--from", "2"} << QList<int>{2, 3} << QStringList{"102", "103"};
+    QTest::newRow("first two") << QStringList{"--only", "1-2"} << QList<int>{1, 2} << QStringList{"101", "102"};
+    QTest::newRow("last two") << QStringList{"--only", "2-3"} << QList<int>{2, 3} << QStringList{"102", "103"};
+}
+
+// The dry run, the printed job and the journal agree on the slips a selection names.
+void TestBatchCommand::selectionsInsideALongerBatch()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, orders);
+    const QString file = m_folder.filePath("three-orders.csv");
+    QVERIFY(writeOrders(file, kThreeOrders));
+
+    const Run dryRun = batch(QStringList{file, "--dry-run"} + options);
+    QVERIFY2(dryRun.exitCode == 0, dryRun.err.constData());
+    QList<int> chosenNumbers;
+    QStringList chosenOrders;
+    for (const QJsonValue& slip : QJsonDocument::fromJson(dryRun.out).object().value("slips").toArray()) {
+        chosenNumbers.append(slip.toObject().value("number").toInt());
+        chosenOrders.append(slip.toObject().value("order").toString());
+    }
+    QCOMPARE(chosenNumbers, numbers);
+    QCOMPARE(chosenOrders, orders);
+    QCOMPARE(jobsOnQueue(), 0);
+
+    const Run run = batch(QStringList{file} + options);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.err.contains("printed " + QByteArray::number(orders.size()) + " slips"), run.err.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(jobsOnQueue(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(readPages(queueOutput()).size(), orders.size(), 30000);
+    // Only the real run is in the journal; the dry run before it left no entry.
+    QCOMPARE(journalOrders(), orders);
+}
+
+// A batch printed in part is finished by running the file again, and then nothing is left of it.
+void TestBatchCommand::rerunPrintsTheRestOfTheBatch()
+{
+    const QString file = m_folder.filePath("three-orders.csv");
+    QVERIFY(writeOrders(file, kThreeOrders));
+    const Run first = batch({file, "--only", "1-2"});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QVERIFY2(first.err.contains("printed 2 slips"), first.err.constData());
+
+    const QJsonArray slips =
+        QJsonDocument::fromJson(batch({file, "--dry-run"}).out).object().value("slips").toArray();
+    QCOMPARE(slips.size(), 3);
+    for (int i = 0; i < slips.size(); ++i) {
+        const QJsonArray warnings = slips[i].toObject().value("warnings").toArray();
+        QCOMPARE(warnings.contains(QStringLiteral("印刷済みの注文です")), i < 2);
+    }
+
+    const Run second = batch({file});
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QVERIFY2(second.err.contains("skipped 2 slips of orders already printed"), second.err.constData());
+    QVERIFY2(second.err.contains("printed 1 slips"), second.err.constData());
+    const QStringList everyOrder{"101", "102", "103"};
+    QCOMPARE(journalOrders(), everyOrder);
+    QTRY_COMPARE_WITH_TIMEOUT(jobsOnQueue(), 2, 30000);
+
+    const Run third = batch({file});
+    QCOMPARE(third.exitCode, 1);
+    QVERIFY2(third.err.contains("nothing to print: every chosen slip was printed before"), third.err.constData());
+    QCOMPARE(jobsOnQueue(), 2);
+    QCOMPARE(journalOrders(), everyOrder);
 }
 
 void TestBatchCommand::damagedJournalDoesNotStopTheBatch()
@@ -446,8 +542,7 @@
     if (file == "voucher") {
         // Built in the slot: the file's only order has no zip or address, so no slip is made.
         file = m_folder.filePath("voucher.csv");
-        QVERIFY(writeCp932(file, "OrderId,ShipName,ShipZipCode,ShipPrefecture,ShipAddress1,ShipPhoneNumber\n"
-                                 "1,山田　太郎,,,,03-1111-2222\n"));
+        QVERIFY(writeOrders(file, {"1,山田　太郎,,,,03-1111-2222"}));
     }
     for (const QString& only : printed) {
         // Each selection in printed goes out first with --force. "1-2" prints both slips in one
@@ -467,9 +562,8 @@
     const QString file = m_folder.filePath("orders.csv");
     // Row 2, order 1, has no zip or address and is skipped. Row 3, order 2, has no phone number
     // and becomes the only slip, with a warning.
-    QVERIFY(writeCp932(file, "OrderId,ShipName,ShipZipCode,ShipPrefecture,ShipAddress1,ShipPhoneNumber\n"
-                             "1,山田　太郎,,,,03-1111-2222\n"
-                             "2,佐藤　花子,100-0005,東京都,千代田区丸の内1-1,\n"));
+    QVERIFY(writeOrders(file, {"1,山田　太郎,,,,03-1111-2222",
+                               "2,佐藤　花子,100-0005,東京都,千代田区丸の内1-1,"}));
     const Run dryRun = batch({file, "--dry-run"});
     QCOMPARE(dryRun.exitCode, 0);
     const QJsonObject json = QJsonDocument::fromJson(dryRun.out).object();
